The translation tests cannot cope with two things a .ts file may hold. A finished plural text, whose translation is a set of numerus forms, ends the reading with an XML error instead of being checked. Two texts of a context that differ only in their disambiguation comment are treated as the same text, both in the comparison with the built-in translation and in failure messages.

Plural forms should be checked for emptiness, for their numbered placeholders and for presence in the built-in translation. Lookups and failure messages should respect the comment. Small samples should cover the reading itself.

The weak point is the reader, LeggiTs. For a translation element it calls readElementText() with no argument and stores the result in a single string. That call accepts character data only. A plural message in a .ts file has numerusform children inside its translation element, so the call raises an error on the first child, and the EXPECT_FALSE on xml.hasError() then reports a malformed file, although the file is perfectly valid.

The first plural text in the sources would therefore break these tests for a reason unrelated to the quality of the translation. Messages after the plural would also go unread, because QXmlStreamReader treats an error as the end of the document. Since the checks are meant to pass today, the program probably has no plural text yet, and it is better to prepare for one before somebody writes it.

The second gap is quieter. LeggiTs handles name, source and translation, and passes over the comment element, which is where a .ts file keeps the disambiguation. The comparison with the built-in translation then calls interna.translate with the context and the source only. Two messages that share both are asked for with identical arguments, so they get the same answer, and at most one of two different translations can match it.

Take a plural with the source "%n file di %1" and the forms "one file of %1" and "%n files of %1". At present the reader stores an incomplete Traduzione, raises the error and stops there. With the new reader, Plurale is true and Traduzioni holds exactly those two strings in that order. Each form yields the placeholder set {%1}, which equals the set of the source, so the placeholder check passes for both.

For the comment, take "Apri" with the comment "menu" translated as "Open", and "Apri" with another comment translated as "Opens". Today both lookups are the same call, so one of the two expectations has to fail even when the compiled translation is right. When the comment is passed as the third argument of translate, each lookup asks for its own message. Descrivi prints the comment in parentheses as well, so a failure says which "Apri" it means.

I consider calling readElementText with IncludeChildElements, which would be a one-word fix for the XML error. It would glue the forms into one string, though, together with any whitespace between them. An empty second form would hide behind a filled first one, a placeholder missing from one form would be masked by the other, and the result could never equal what translate returns. A list of forms is the honest shape, so TMessaggio gets Traduzioni, which holds one entry for an ordinary text.

The numerus attribute sits on the message element and not on the translation, so the reader has to look at message as well. That is also the right moment to clear Commento. One TMessaggio is reused from message to message, and a comment is optional, so without the reset a comment would leak into the next message that has none. Traduzioni is cleared for the same reason just before it is filled.

For a plural I walk the children with readNextStartElement, which skips the whitespace between forms and returns false at the end of the translation element. Each child is read with the strict readElementText, so unexpected markup inside a form still ends in the XML error. Ordinary texts keep that strict call too, and nothing that is rejected as malformed there today becomes acceptable.

The emptiness check needs a precise meaning for plurals. Incompleta returns true if any form is blank after trimming, and also if there are no forms at all. For an ordinary text the list always has one entry, so the result is the same as the present trimmed().isEmpty(). The branches before it, for unfinished, vanished and obsolete messages, keep their order and their wording.

Placeholders are compared form by form, but only the numbered ones, because Segnaposti recognises %1 to %99. I deliberately do not demand %n in every form: a singular such as "one file" may spell the number out, and that is good translation, not a lost value. A short comment at the check says so, since otherwise the omission could look like an oversight.

The comparison with the compiled translation is the harder part, because translate picks a form from the number it is given, and the rule depends on the language. Repeating those rules in the test would mean maintaining a copy of Qt's tables. Instead I ask for every number from 0 to 200, collect the answers in a set and compare it with the set of forms in the file. Rules that look at the last two digits repeat within that range, so each form should come up at least once.

A set has one limit that I accept: it proves that the program carries the same forms as the file, but not that each number gets the form the translator meant for it. That pairing is the work of lrelease and QTranslator, and not of this project. QTranslator::translate returns the form with %n still in it, so the answers can be compared directly with the text of the file.

Passing the comment should be harmless for messages that already have one. As far as I know, lrelease may store a commented message without its comment when nothing else clashes with it, and QTranslator falls back to the entry without a comment when the exact one is missing. An empty comment is equivalent to the default argument, so texts without a disambiguation are looked up exactly as they are now.

Because the real .ts files probably contain no plural, the new reading needs samples of its own. LeggiEsempio writes a tiny file into a temporary folder and reads it through LeggiTs, so no translation of the program is involved. One test pins the two forms in order and a plural with an empty second form being incomplete; the other pins that "menu" stays with its own message and does not reach the following one. The lookup of plurals in a compiled file has no sample here, since that would need lrelease, so it is first exercised when the program gets a plural text.

@@ -29,7 +29,9 @@
 struct TMessaggio {
     QString Contesto;
     QString Sorgente;
-    QString Traduzione;
+    QString Commento; // tells apart equal texts of one context; often empty
+    bool Plurale = false; // the text counts something and has numerus forms
+    QStringList Traduzioni; // one entry, or one for each form of a plural
     QString Tipo; // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
@@ -48,9 +50,21 @@
             messaggio.Contesto = xml.readElementText();
         } else if (xml.name() == QStringLiteral("source")) {
             messaggio.Sorgente = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("message")) {
+            // Not every message has a comment: the previous one's must go.
+            messaggio.Commento.clear();
+            messaggio.Plurale = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+        } else if (xml.name() == QStringLiteral("comment")) {
+            messaggio.Commento = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             messaggio.Tipo = xml.attributes().value(QStringLiteral("type")).toString();
-            messaggio.Traduzione = xml.readElementText();
+            messaggio.Traduzioni.clear();
+            if (messaggio.Plurale) {
+                while (xml.readNextStartElement())
+                    messaggio.Traduzioni.append(xml.readElementText());
+            } else {
+                messaggio.Traduzioni.append(xml.readElementText());
+            }
             messaggi.push_back(messaggio);
         }
     }
@@ -68,9 +82,62 @@
     return trovati;
 }
 
+// Whether the translation, or any form of a plural, is missing.
+bool Incompleta(const TMessaggio& m)
+{
+    for (const QString& forma : m.Traduzioni)
+        if (forma.trimmed().isEmpty())
+            return true;
+    return m.Traduzioni.isEmpty();
+}
+
 std::string Descrivi(const TMessaggio& m)
 {
-    return (m.Contesto + QStringLiteral(": \"") + m.Sorgente + QStringLiteral("\"")).toStdString();
+    QString testo = m.Contesto + QStringLiteral(": \"") + m.Sorgente + QStringLiteral("\"");
+    if (!m.Commento.isEmpty())
+        testo += QStringLiteral(" (") + m.Commento + QStringLiteral(")");
+    return testo.toStdString();
+}
+
+// What LeggiTs makes of a small .ts with these messages in one context.
+std::vector<TMessaggio> LeggiEsempio(const QByteArray& messaggi)
+{
+    QTemporaryDir cartella;
+    QFile file(cartella.filePath(QStringLiteral("esempio.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray testo = "<TS><context><name>Finestra</name>" + messaggi + "</context></TS>";
+    EXPECT_EQ(file.write(testo), testo.size());
+    file.close();
+    return LeggiTs(file.fileName());
+}
+
+TEST(LetturaTs, APluralKeepsEachOfItsForms)
+{
+    const std::vector<TMessaggio> messaggi = LeggiEsempio(R"(
+        <message numerus="yes"><source>%n file di %1</source><translation>
+            <numerusform>one file of %1</numerusform><numerusform>%n files of %1</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n righe</source><translation>
+            <numerusform>one row</numerusform><numerusform></numerusform>
+        </translation></message>)");
+    ASSERT_EQ(messaggi.size(), 2u);
+    const QStringList forme{QStringLiteral("one file of %1"), QStringLiteral("%n files of %1")};
+    EXPECT_TRUE(messaggi[0].Plurale);
+    EXPECT_EQ(messaggi[0].Traduzioni, forme);
+    EXPECT_FALSE(Incompleta(messaggi[0]));
+    EXPECT_TRUE(Incompleta(messaggi[1]));
+}
+
+TEST(LetturaTs, ACommentStaysWithItsOwnMessage)
+{
+    const std::vector<TMessaggio> messaggi = LeggiEsempio(R"(
+        <message><source>Apri</source><comment>menu</comment><translation>Open</translation></message>
+        <message><source>Apri</source><translation type="unfinished"></translation></message>)");
+    ASSERT_EQ(messaggi.size(), 2u);
+    EXPECT_EQ(messaggi[0].Commento, QStringLiteral("menu"));
+    EXPECT_EQ(messaggi[0].Traduzioni.value(0), QStringLiteral("Open"));
+    EXPECT_TRUE(messaggi[1].Commento.isEmpty());
+    EXPECT_TRUE(Incompleta(messaggi[1]));
 }
 
 class Traduzione : public ::testing::TestWithParam<std::string> {
@@ -109,7 +176,7 @@
             ADD_FAILURE() << "not translated yet: " << Descrivi(m);
         else if (m.Tipo == QStringLiteral("vanished") || m.Tipo == QStringLiteral("obsolete"))
             ADD_FAILURE() << "no longer in the sources: " << Descrivi(m);
-        else if (m.Traduzione.trimmed().isEmpty())
+        else if (Incompleta(m))
             ADD_FAILURE() << "empty translation: " << Descrivi(m);
     }
 }
@@ -118,9 +185,13 @@
 // placeholder shows a "%2" to the user.
 TEST_P(Traduzione, EveryTranslationKeepsThePlaceholdersOfItsText)
 {
-    for (const TMessaggio& m : messaggi_)
-        if (m.Tipo.isEmpty())
-            EXPECT_EQ(Segnaposti(m.Traduzione), Segnaposti(m.Sorgente)) << Descrivi(m);
+    for (const TMessaggio& m : messaggi_) {
+        if (!m.Tipo.isEmpty())
+            continue;
+        // "%n" is not compared: a singular may well say "one file".
+        for (const QString& forma : m.Traduzioni)
+            EXPECT_EQ(Segnaposti(forma), Segnaposti(m.Sorgente)) << Descrivi(m);
+    }
 }
 
 // What the programs carry is what the file says.
@@ -129,11 +200,28 @@
     QTranslator interna;
     const QString nome = QFileInfo(QString::fromStdString(GetParam())).completeBaseName();
     ASSERT_TRUE(interna.load(QStringLiteral(":/i18n/") + nome + QStringLiteral(".qm"))) << nome.toStdString();
-    for (const TMessaggio& m : messaggi_)
-        if (m.Tipo.isEmpty())
-            EXPECT_EQ(interna.translate(m.Contesto.toUtf8().constData(), m.Sorgente.toUtf8().constData()),
-                      m.Traduzione)
+    for (const TMessaggio& m : messaggi_) {
+        if (!m.Tipo.isEmpty())
+            continue;
+        const QByteArray contesto = m.Contesto.toUtf8();
+        const QByteArray sorgente = m.Sorgente.toUtf8();
+        const QByteArray commento = m.Commento.toUtf8();
+        if (!m.Plurale) {
+            EXPECT_EQ(interna.translate(contesto.constData(), sorgente.constData(), commento.constData()),
+                      m.Traduzioni.value(0))
                 << Descrivi(m);
+            continue;
+        }
+        // Which number takes which form depends on the language; from 0 to
+        // 200 each form should have its turn.
+        QSet<QString> mostrate;
+        for (int n = 0; n <= 200; ++n)
+            mostrate.insert(interna.translate(contesto.constData(), sorgente.constData(), commento.constData(), n));
+        QSet<QString> scritte;
+        for (const QString& forma : m.Traduzioni)
+            scritte.insert(forma);
+        EXPECT_EQ(mostrate, scritte) << Descrivi(m);
+    }
 }
 
 std::vector<std::string> FileTs()
